Importing a save refuses text that a mail program has wrapped at the space that ends the header. Breaks further along probably fail too. Wrapped text should import like the unwrapped line, since players carry saves by mail, and text without the header or save must still be refused.

importSave trims only the two ends of the text and then compares its first header.size() characters with header, whose last character is a space. A mail program that wraps a long line tends to break at a space, and the last one before the long run of base64 is exactly that character. The comparison then sees a line break where it expects the space, and the import fails with the "does not start with" message, although the player sees the header right there. Breaks inside the base64 go straight to Base64::decode, which is documented as taking the standard padded alphabet and so probably refuses them.

I want to compare the header without its final space, and then accept a space, \r or \n as the character after it. The rest is joined from its lines, each one trimmed, before it is decoded. Deleting every blank in the text would be shorter, but it would also hide a space in the middle of a line, which no wrapping explains. Such a space still reaches Base64::decode as it does today. Teaching the decoder to skip breaks would not help with the header, and it would loosen the decoder for any other caller.

Take the header without its final space, followed by \r\n and QUJD. Today the \r stands where the space should be, so the text is refused. With the change the \r is accepted, the remaining \nQUJD is joined to QUJD, and that is decoded. If the header is intact and QUJD\r\nREVG follows, the decoder receives the break today and QUJDREVG afterwards. Whether the bytes form a playable save is still decided by the later checks.

A header with nothing after it loses its space to the trimming, so the length check has to refuse it before the next character is read; the message stays the same. One side effect is that extra blanks between the header and the base64 are now trimmed away as well. The application passes the bytes of the text as it read them, so \r\n has to work as well as \n. A test should import an exported text broken after the header and within the base64, with both kinds of line ending, and should check that a bare header and a space inside a base64 line are still refused.

@@ -20,6 +20,18 @@
     }
     // With the first kept character at 2 and the last at 5, the length is 5 - 2 + 1 = 4.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The lines of text, each trimmed, as one: undoes the wrapping of a long line.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        joined += trimmed(text.substr(start, end - start));
+        start = end + 1;
+    }
+    joined += trimmed(text.substr(start));
+    return joined;
 }
 
 // Why the record cannot be played, field by field; empty when it can.
@@ -52,13 +64,15 @@
 }
 
 std::string SaveTransfer::importSave(std::string_view text) const {
-    const std::string_view line = trimmed(text);
-    // The header ends in a space, so a line with nothing after it has lost that space to the
-    // trimming and is refused here. A text shorter than the header just compares unequal.
-    if (line.substr(0, header.size()) != header) {
-        return "it does not start with \"" + std::string(trimmed(header)) + "\"";
+    const std::string_view content = trimmed(text);
+    const std::string_view title = trimmed(header);
+    // The header ends in a space, where a mail program may have wrapped the text, so a line break
+    // stands for it too. A text with nothing after the title is refused here.
+    if (content.size() <= title.size() || content.substr(0, title.size()) != title ||
+        std::string_view(" \r\n").find(content[title.size()]) == std::string_view::npos) {
+        return "it does not start with \"" + std::string(title) + "\"";
     }
-    const std::optional<std::vector<std::uint8_t>> bytes = Base64::decode(line.substr(header.size()));
+    const std::optional<std::vector<std::uint8_t>> bytes = Base64::decode(joinedLines(content.substr(header.size())));
     if (!bytes) {
         return "its save is not valid base64 text";
     }
